A value written with WritePrivateProfileString does not always come back from GetPrivateProfileString as it was given. Blanks at either end of the value disappear, and so does a pair of matching quotes around it, although the write reports success. Names have a similar problem: a section or key name passed with outer blanks is stored without them, but looking it up with those same blanks finds nothing. Outer blanks and quotes of a value should survive a write and a read, and reads and key listings should accept the names that writes accept. Ordinary values must be stored as they are today, and existing files must read the same.

The write side builds its line by joining the name, an equals sign and the value exactly as passed. The read side does not treat that text as literal: outer blanks are trimmed, and Unquote then removes one pair of matching single or double quotes. A value that itself starts or ends with a blank, or that is wrapped in matching quotes, therefore loses something on the way back. WritePrivateProfileString still returns the result of ReplaceFile, so the caller has no sign of the loss.

Two inputs show it. Writing two spaces and an x to the key k stores `k=  x`, and a read gives just `x`. Writing `'a'` with its single quotes stores `k='a'`, and a read gives `a`. With an added pair of double quotes, the stored lines are `k="  x"` and `k="'a'"`. Unquote takes off only that outer pair, so the reads give the two spaces and the x, and `'a'` with its quotes.

The test for when to add quotes should be the reader's own rule, not a second list of conditions. If Unquote(Trim(value)) equals value, a read takes nothing away and the value can stand bare; otherwise it needs the pair. This handles the awkward cases without special code. An empty value stays bare. A lone quote character stays bare, because Unquote requires a size of at least 2. A value made only of blanks gets quotes, and so does a value that is exactly two double quotes, which is stored as four and comes back as two. Inner quotes need no escaping, since Unquote looks only at the first and last characters.

I considered quoting every value, but that would turn a line such as `mode=1` into `mode="1"` in files that people and other programs may also read. The display mode code writes "1" or "0", and those should keep their present form. Returning false for such values would be honest, but it would refuse writes that succeed today and that the format can represent. Making reads stop trimming or unquoting is not an option, because existing files rely on both.

The line is built in two places in WritePrivateProfileString: once as newLine for a key that is not there yet, and once when an existing key's line is replaced. Both must follow the same rule, or a value would survive its first write and lose its blanks on the next one. I put the formatting into one helper, FormatKeyLine, placed directly after Unquote so that the rule and its inverse stand together. The replacement case still passes line->name, so the spelling already in the file is kept.

The names need the matching correction on the read side. WritePrivateProfileString works with sectionName and keyName, which are probably the trimmed arguments, while GetPrivateProfileString goes straight from reading the bytes to decoding them without trimming section or key. The update config fuzz check calls Trim on both names before it reads back what it wrote, which fits that difference. Trimming both at the start of the read means that a key passed as ` Key ` finds the line stored under `Key`. GetPrivateProfileKeyNames passes section to FindSection untouched, so it needs the same treatment.

One consequence deserves care. A caller that adds quotes by hand to protect blanks would now get those quotes back as part of the value. That follows from returning what was passed, and the display mode write, the client write I know of, passes plain digits. It is still worth checking any other writer for hand-made quoting. Files already on disk need no conversion, because the rules for reading a stored value do not change.

Tests should write and read back a value with leading blanks, one with trailing blanks, one of blanks only, and values wrapped in single and in double quotes, each both for a new key and over an existing one. They should also pin that `1` is stored as `mode=1` without quotes. For names, a write with blanks around section and key should be readable with the same arguments, and the key listing should accept the padded section name.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI-style profile files held wholly in memory. The bytes are decoded into UTF-8
  * according to their BOM and split into lines at CR, LF or CRLF. Sections and keys are then
- * matched without regard to ASCII case, and the first match wins. Reads scan the decoded text and
- * stop at the first matching key; the name lists and writes parse the file into a ProfileFile
- * first. Writes rebuild the whole text in the file's original encoding and line ending and pass it
- * to ReplaceFile.
+ * matched without regard to ASCII case or to blanks around the name asked for, and the first match
+ * wins. Reads scan the decoded text and stop at the first matching key; the name lists and writes
+ * parse the file into a ProfileFile first. A written value that a read would trim or unquote is put
+ * in double quotes. Writes rebuild the whole text in the file's original encoding and line ending
+ * and pass it to ReplaceFile.
  */
 #include "platform/profile.h"
 
@@ -168,6 +169,21 @@
   return value;
 }
 
+// The line that sets `name` to `value`, written so that trimming and unquoting on a read leave
+// `value` as it was given.
+std::string FormatKeyLine(std::string_view name, std::string_view value) {
+  // Only a value that a read would change gets quotes: "1" stays 1, while " a" is written as
+  // "\" a\"" and "'a'" as "\"'a'\"". Unquote removes just that outer pair, so quotes inside need no
+  // escaping.
+  const bool quote = Unquote(Trim(value)) != value;
+  std::string line(name);
+  line += '=';
+  if (quote) line += '"';
+  line += value;
+  if (quote) line += '"';
+  return line;
+}
+
 // Index of the first line of the first section called `section` (the line
 // after its header), and one past its last line.
 std::optional<std::pair<std::size_t, std::size_t>> FindSection(const ProfileFile& file,
@@ -201,6 +217,9 @@
                                     std::string_view defaultValue, const std::string& path) {
   auto bytes = ReadWholeFile(path);
   if (!bytes) return Limit(defaultValue);
+  // Writes store names without their outer blanks, so a read looks for them in the same form.
+  section = Trim(section);
+  key = Trim(key);
   Encoding encoding;
   const std::string text = Decode(std::move(*bytes), &encoding);
   // Only the first section of that name is searched.
@@ -249,7 +268,8 @@
   auto bytes = ReadWholeFile(path);
   if (!bytes) return names;
   const ProfileFile file = Parse(std::move(*bytes));
-  const auto range = FindSection(file, section);
+  // As in a read, blanks around the section name do not count.
+  const auto range = FindSection(file, Trim(section));
   if (!range) return names;
   for (std::size_t i = range->first; i < range->second; ++i) {
     // Blank and comment lines inside the section yield no KeyLine and are skipped.
@@ -278,7 +298,7 @@
     return false;  // present but unreadable: never replace it with a fresh file
   }
 
-  const std::string newLine = std::string(keyName) + "=" + std::string(value);
+  const std::string newLine = FormatKeyLine(keyName, value);
   if (auto range = FindSection(file, sectionName)) {
     // With no non-blank line in the section, the new key goes right after the header.
     std::size_t insertAt = range->first;
@@ -286,7 +306,7 @@
       auto line = ParseKeyLine(file.lines[i]);
       if (line && EqualsIgnoreCase(line->name, keyName)) {
         // Keep the spelling of the name already in the file.
-        file.lines[i] = std::string(line->name) + "=" + std::string(value);
+        file.lines[i] = FormatKeyLine(line->name, value);
         return ReplaceFile(path, Serialise(file));
       }
       // The new key goes after the section's last non-blank line, so blank lines before the next
